Several text tests check which string is drawn but hardly check where it lands. A per-character width array that ExtTextOutA ignored would still pass, as would a third wrapped line at the wrong height, an underline running on past its marked letter, or Japanese lines drawn on top of each other. Please make the prefix, word-break, ellipsis, text-alignment, character-width and Japanese line-breaking tests fail when text is misplaced. The ellipsis test should also fail cleanly, not read a missing event, if its second draw logs nothing. Existing checks stay, and the library itself is not to change.

The draw hook gives each test an event holding the text and a device position, yet many of the checks read only the text. A string can be right while its position is wrong, and placement is half of what DrawTextA and its relatives do. These tests therefore have a fault in their own logic: they accept results that they are meant to reject.

The clearest case is the ExtTextOutA call with the `widths` array. The test passes three advances of 5, asserts that the call succeeds and that one event arrives, and then compares the event's text with "abc". If the library ignored the array and used the font's own advances, the event would still say "abc" and the test would still pass. The one thing that the array controls is never examined.

The event alone cannot settle that case, because it carries one position for the whole string and not one per character. The pixels have to be compared. I draw "abc" at x = 3 with advances of 12, 15 and 5 on one canvas, and the letters one at a time with TextOutA at x = 3, 15 and 30 on another. The two surfaces must match. I choose advances that are unequal, the first two larger than small letters normally need, so that a swapped entry or an ignored array moves a glyph visibly. If the array were ignored, "b" would start right after "a" and not at 15, and the comparison would fail where the present check passes.

Two blank canvases would also match, so I need proof that something is drawn. Counting pure black pixels is a poor guard for small letters, because blended glyph edges are not exact matches. Instead I require fewer white pixels than the 60 by 20 canvas contains, which holds as soon as a single pixel is touched.

The word-break test checks three strings, the y of the second line and the total height of `3 * one.cy`. It says nothing about the third line's y or about any x. I compare the full list of strings and positions: (0, 0), (0, `one.cy`) and (0, `2 * one.cy`). These follow from the total height and from the left alignment that applies when no other flag is given.

A rectangle whose corner is at (0, 0) also hides mistakes, since adding `left` or `top` wrongly changes nothing when both are zero. I therefore draw the same text again in a rectangle starting at (7, 9), with DT_RIGHT. Suppose "word word" is 50 wide, "word" is 24 and a line is 16 high. The right edge is then 59, the first two lines start at x = 9 and x = 35, the three y values are 9, 25 and 41, and the returned height is still 48. I prefer right alignment to centring here because it involves no division, so there is no rounding rule to assume.

For the prefix test, the present loop requires solid black across the advance of "F" in the underline row and looks no further right. An underline that ran beneath the whole string would satisfy it. I draw "Fish & Chips" with DT_NOPREFIX on a second canvas as the reference. Under "F" that canvas must be white in the same row, which shows that the black row comes from the mark and not from the glyph. From the end of "Fi" onwards, the two canvases must agree.

I start that comparison after "Fi" and not directly after "F" on purpose. The test's own comment requires the underline to span the full advance of the letter, but it does not promise what happens on the pixel next to it. One letter of slack avoids pinning down a detail that nobody has specified, while an underline that really runs on is still caught. Requiring the whole row right of "F" to be white would be wrong, since the "p" in "Chips" may have a descender there.

The ellipsis test has a second weakness. After the second DrawTextA it reads `log.events[1]` without first asserting that there are two events. If that call drew nothing, the test would index past the end of the vector, which is undefined behaviour and not a readable failure. An ASSERT_EQ on the size stops the test before that read.

I also add a right-aligned ellipsis case, because the order of shortening and aligning matters there. The rectangle is three pixels wider than "用紙..." and starts at x = 20, so the shortened text must start at x = 23. Three pixels are too few for another kana, so the string itself stays the same. If the alignment used the width of the full string, the start would fall well to the left of 23.

The alignment test already checks the logged position for TA_RIGHT and TA_BASELINE, but its pixel checks for that case only count colours. The hook could report the right place while the glyphs went elsewhere. Drawing "Hi" with the default alignment at the expected top left corner, `50 - ext.cx` and `15 - tm.tmAscent`, gives a reference image. The two canvases have the same fill, font and background mode, so they must be identical.

The Japanese line-breaking loop compares only the strings of each case. Lines printed on top of one another would pass. Within each case I build the expected positions from the same `c.lines`: x is 0 and y grows by the measured height of one character's cell. I also keep the value that DrawTextA returns and compare it with the number of lines times that height. For "あいう、えお" with a cell 16 high, for example, the lines sit at y = 0 and y = 16 and the result is 32.

These checks share two needs, so I add small helpers near the top of the tests. One turns the log into a list of strings with positions, with equality and a stream operator so that a failure prints something readable. The other compares two surfaces from a given column onwards and stops at the first differing pixel. I could write separate `device.x` and `device.y` checks in each test instead, but a whole-list comparison also notices extra or missing events and cannot read past the end. The expected lists are named variables, because commas inside braces would be split into separate arguments by EXPECT_EQ.

The existing checks all remain, with the new ones beside them. What I still have to confirm by running the tests is that glyphs at whole-pixel positions rasterise the same whether they are drawn together or singly. That is probably so, since the positions I compare are integers in both drawings. A mismatch there would deserve a look at the library before anyone relaxes the test.

@@ -33,6 +33,43 @@
         for (int x = 0; x < s.width(); ++x)
             n += s.color(x, y) == c;
     return n;
+}
+
+// One drawn string with the device position of the top left corner of its cell.
+struct Placed {
+    std::string text;
+    LONG x;
+    LONG y;
+};
+
+bool operator==(const Placed& a, const Placed& b)
+{
+    return a.text == b.text && a.x == b.x && a.y == b.y;
+}
+
+// Lets a failed comparison print the strings and positions.
+std::ostream& operator<<(std::ostream& out, const Placed& p)
+{
+    return out << '"' << p.text << "\" at " << p.x << "," << p.y;
+}
+
+// Everything in the log, in drawing order. Comparing the whole list also notices missing and
+// extra events.
+std::vector<Placed> placed(const TextLog& log)
+{
+    std::vector<Placed> out;
+    for (const vl::TextDrawEvent& e : log.events)
+        out.push_back({ e.text, e.device.x, e.device.y });
+    return out;
+}
+
+// Compares two surfaces of the same size from column `left` to the right edge, and stops at the
+// first pixel that differs.
+void expect_same_pixels(const vl::Surface& actual, const vl::Surface& expected, int left)
+{
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = left; x < expected.width(); ++x)
+            ASSERT_EQ(actual.color(x, y), expected.color(x, y)) << x << "," << y;
 }
 
 TEST(Fonts, HeightsFollowTheSignRule)
@@ -157,6 +194,21 @@
     for (int x = 0; x < f.cx; ++x)
         EXPECT_EQ(canvas.at(x, row), RGB(0, 0, 0)) << x;
 
+    // Without the mark the row is empty under "F", so the black row above is the underline and
+    // not part of the glyph.
+    Canvas unmarked(80, 20);
+    SelectObject(unmarked.dc, GetStockObject(ANSI_VAR_FONT));
+    SetBkMode(unmarked.dc, TRANSPARENT);
+    DrawTextA(unmarked.dc, "Fish & Chips", -1, &r, DT_SINGLELINE | DT_NOPREFIX);
+    for (int x = 0; x < f.cx; ++x)
+        EXPECT_EQ(unmarked.at(x, row), RGB(255, 255, 255)) << x;
+    // The underline does not run on: from the third letter the mark makes no difference.
+    SIZE fi;
+    ASSERT_TRUE(GetTextExtentPoint32A(canvas.dc, "Fi", 2, &fi));
+    expect_same_pixels(canvas.surface, unmarked.surface, fi.cx);
+    const std::vector<Placed> both = { { "Fish & Chips", 0, 0 }, { "Fish & Chips", 0, 0 } };
+    EXPECT_EQ(placed(log), both);
+
     Canvas plain(80, 20);
     SelectObject(plain.dc, GetStockObject(ANSI_VAR_FONT));
     DrawTextA(plain.dc, "&Fish", -1, &r, DT_SINGLELINE | DT_NOPREFIX);
@@ -180,6 +232,28 @@
     EXPECT_EQ(log.events[2].text, "end");
     EXPECT_EQ(log.events[1].device.y, one.cy);
     EXPECT_EQ(h, 3 * one.cy);
+    const std::vector<Placed> left = {
+        { "word word", 0, 0 },
+        { "word", 0, one.cy },
+        { "end", 0, 2 * one.cy },
+    };
+    EXPECT_EQ(placed(log), left);
+
+    // Away from the corner and aligned right: each line ends at the right edge by its own width,
+    // and the height returned still counts from the rectangle's top.
+    SIZE word, end;
+    ASSERT_TRUE(GetTextExtentPoint32A(canvas.dc, "word", 4, &word));
+    ASSERT_TRUE(GetTextExtentPoint32A(canvas.dc, "end", 3, &end));
+    log.events.clear();
+    RECT moved = { 7, 9, 7 + one.cx + 2, 100 };
+    h = DrawTextA(canvas.dc, "word word word\r\nend", -1, &moved, DT_WORDBREAK | DT_RIGHT);
+    const std::vector<Placed> right = {
+        { "word word", moved.right - one.cx, 9 },
+        { "word", moved.right - word.cx, 9 + one.cy },
+        { "end", moved.right - end.cx, 9 + 2 * one.cy },
+    };
+    EXPECT_EQ(placed(log), right);
+    EXPECT_EQ(h, 3 * one.cy);
 }
 
 TEST(Text, EndEllipsisShortensWholeCharacters)
@@ -198,7 +272,18 @@
     EXPECT_EQ(log.events[0].text, "用紙...");
     RECT wide = { 0, 0, 200, 20 };
     DrawTextA(canvas.dc, "用紙", -1, &wide, DT_SINGLELINE | DT_END_ELLIPSIS);
+    ASSERT_EQ(log.events.size(), 2u);
     EXPECT_EQ(log.events[1].text, "用紙");
+    // Three spare pixels are too few for another character. The shortened text is what gets
+    // aligned, so it starts three pixels from the left edge.
+    RECT shifted = { 20, 2, 20 + dots.cx + 3, 20 };
+    DrawTextA(canvas.dc, "用紙がありません", -1, &shifted, DT_SINGLELINE | DT_RIGHT | DT_END_ELLIPSIS);
+    const std::vector<Placed> expected = {
+        { "用紙...", 0, 0 },
+        { "用紙", 0, 0 },
+        { "用紙...", 23, 2 },
+    };
+    EXPECT_EQ(placed(log), expected);
 }
 
 TEST(Text, TextOutModesAndAlignment)
@@ -231,6 +316,20 @@
     EXPECT_GT(count_colour(clear.surface, RGB(0, 0, 0)), 5);
     EXPECT_EQ(log.events.back().device.x, 50 - ext.cx);
     EXPECT_EQ(log.events.back().device.y, 15 - tm.tmAscent);
+
+    // The glyphs are where the event says: the default alignment at that corner gives the same
+    // picture.
+    Canvas direct(60, 20, 0x0000FF);
+    SelectObject(direct.dc, GetStockObject(ANSI_VAR_FONT));
+    SetBkMode(direct.dc, TRANSPARENT);
+    ASSERT_TRUE(TextOutA(direct.dc, 50 - ext.cx, 15 - tm.tmAscent, "Hi", 2));
+    expect_same_pixels(clear.surface, direct.surface, 0);
+    const std::vector<Placed> expected = {
+        { "Hi", 2, 1 },
+        { "Hi", 50 - ext.cx, 15 - tm.tmAscent },
+        { "Hi", 50 - ext.cx, 15 - tm.tmAscent },
+    };
+    EXPECT_EQ(placed(log), expected);
 }
 
 TEST(Text, ExtTextOutOpaqueAndClipped)
@@ -256,6 +355,23 @@
     ASSERT_TRUE(ExtTextOutA(canvas.dc, 0, 0, 0, nullptr, "abc", 3, widths));
     ASSERT_EQ(log.events.size(), 1u);
     EXPECT_EQ(log.events[0].text, "abc");
+    // The event has one position for the whole string, so the pixels must show the advances:
+    // drawing each letter alone at the summed position gives the same picture.
+    Canvas spaced(60, 20);
+    Canvas single(60, 20);
+    for (HDC dc : { spaced.dc, single.dc }) {
+        SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
+        SetBkMode(dc, TRANSPARENT);
+    }
+    // Unequal, so that a swapped entry shows as well as an ignored one.
+    const INT uneven[3] = { 12, 15, 5 };
+    ASSERT_TRUE(ExtTextOutA(spaced.dc, 3, 2, 0, nullptr, "abc", 3, uneven));
+    ASSERT_TRUE(TextOutA(single.dc, 3, 2, "a", 1));
+    ASSERT_TRUE(TextOutA(single.dc, 3 + 12, 2, "b", 1));
+    ASSERT_TRUE(TextOutA(single.dc, 3 + 12 + 15, 2, "c", 1));
+    // Two blank canvases would match too.
+    EXPECT_LT(count_colour(spaced.surface, RGB(255, 255, 255)), 60 * 20);
+    expect_same_pixels(spaced.surface, single.surface, 0);
 }
 
 // Japanese text breaks between any two characters, but closing punctuation
@@ -288,11 +404,19 @@
         // The log spans all cases, so old lines must go before the next case draws.
         log.events.clear();
         RECT r = { 0, 0, 4 * 16, 100 };
-        DrawTextA(canvas.dc, c.text, -1, &r, DT_WORDBREAK);
+        int h = DrawTextA(canvas.dc, c.text, -1, &r, DT_WORDBREAK);
         std::vector<std::string> lines;
         for (const vl::TextDrawEvent& e : log.events)
             lines.push_back(e.text);
         EXPECT_EQ(lines, c.lines);
+        // The lines start at the left edge and stack without gaps or overlap.
+        SIZE cell;
+        ASSERT_TRUE(GetTextExtentPoint32A(canvas.dc, "あ", int(strlen("あ")), &cell));
+        std::vector<Placed> expected;
+        for (const std::string& line : c.lines)
+            expected.push_back({ line, 0, LONG(expected.size()) * cell.cy });
+        EXPECT_EQ(placed(log), expected);
+        EXPECT_EQ(h, LONG(c.lines.size()) * cell.cy);
     }
     SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(font);
